The SAN switch and data path tests leave several promises of these operations unchecked. Many failing calls are compared with -1 alone, so a wrong last error code would pass, and the switch updates are not tried with a service error at all. Nothing pins where a switch text starts to be cut, what a reply without entries does to a list, or whether two fetched lists share texts. Callers rely on all of this. Please cover it, including lost answers for the operations that talk to the service and a retry after an out-of-memory failure.

I start from what a failing call is allowed to look like today. In the add-switch loop, the service error round expects addSanSwitchProxy to return -1 and then goes on to the id and alias. The code 56 that replyServiceError queues is never read back. The same holds for getSwitchInfo with 57, for getSwitchList with 58 and for getSanDataPathList with 60. If any of these returned -1 but left the last error at 0, or at some older code, the present lines would still pass.

That matters because -1 is the same for every cause. A caller that wants to tell a duplicate switch from a stale one has only the last error to go by. deleteSanSwitchProxy already has the right kind of check, since its service error 59 is compared with lastError(api). I follow that pattern in the four places above, where the call and its error already stand next to each other.

Take the add call as an example. With error 56 queued, the present lines ask for -1, 81 as the id and 255 characters of 'q' as the alias. Under the new lines the same round also needs lastError(api) to be 56. In the successful round I ask nothing of the last error, because these lines do not establish whether success resets it. I also compare the address and password there, since the comment already says that fields the reply does not carry keep the caller's values, yet only the login is compared.

Spot checks in four places do not cover the rest, though. The three text updates and updateSwitchInfo have no service error case. I could write one more block for each, but that would repeat the same few lines many times. A table in the fixture, with one row per exchanging operation, lets one test body state the rule once, and a new operation then needs only a new row.

Each row holds a name, the request type and a call on an object passed in. The table deliberately relies on unscripted replies. The simulated service answers such a request with an empty record and a good header, so the list operations hand out nothing that has to be released. That keeps the rows short, and I note the assumption beside the table so that nobody combines it with a scripted list and leaks texts.

The service error test gives every row its own code, starting with 62 for addSanSwitchProxy. The codes have to differ because one object serves the whole loop: with a constant code, a value left behind by the previous row would satisfy the next one. After each error the same call is repeated and must return 0, so a refused request does not spoil the object. The count of the row's request type must also grow by exactly one during the failing call.

Lost answers need a separate loop. There I build a fresh object for each row, because a timeout may affect the session in ways that these tests do not settle, and I do not want one row to depend on how the previous one recovers. The checks are modest: the result is -1 and the last request has the row's type. I do not compare the caller's switch record in this case, since the class promises nothing about it when no answer arrives.

The refusal of null texts has a similar weakness. The block in the update test checks -1 and an unchanged number of requests, but not the reason. The class documents 655 as the error that goes with a null text. If I only added that comparison after each call, the first refusal would set 655 and the following three could leave the last error alone without being noticed. So I move these calls into a test of their own, with a new object for each one, and add the null text of addSanDataPath as a fifth row.

Moving them loses nothing. updateSwitchAlias, updateSwitchIP and both halves of updateSwitchLoginPassword still have to return -1, and the number of requests is still compared before and after each call. The login and password pair stays as two rows, because either text being null has to stop the whole update. The delete checks that follow the old block do not use its sent variable, so they stay as they are.

Next come the text limits. An input far beyond a field shows that cutting happens and how much is kept, but it does not show that a text which just fits arrives whole. For the alias field of 256 bytes the interesting lengths are 254, 255 and 256: the first two must arrive whole and the last must arrive as 255 characters with a terminator. I take the sizes from sizeof on the record's members, so the test follows the fields and does not repeat their numbers.

The new test compares the whole record with same, not only the text in question. For a login of 1024 characters the expected record holds 1023 of them, the password "pw" and the id 7, with zeros everywhere else. A copy that ran one byte too far would place a character where the terminator belongs, and the byte comparison would catch it. Reading the field as a C string could run into the neighbouring field in exactly that failing case, which is why I avoid it.

For the data path list I see two gaps next to the existing checks. The first is a reply without entries, which must leave the data path list empty even when it held an entry before, while the switch list keeps what it has. The same loop can check the id and flag that are sent, including id 0, which must not be confused with the -1 that stands for every path. The second is ownership: two fetched lists must have separate texts, so I change and release the first and then read all 5000 characters of the second. A second object does the releasing, after the one that fetched the lists is gone.

The out-of-memory test stops once the caller has released its empty list. I extend it with a second call on the same object and list, which must return 0 with two entries and the full text. The event count has to stay at 1, so the retry raises no further out-of-memory event. Before the retry I check that no allocation failure is pending, because otherwise a failing retry would be hard to interpret.

The last addition concerns addSanDataPath, whose text travels behind a pointer and has no fixed limit. I send texts of 1, 255, 256, 1024 and 70000 characters, and an inspector captures each one while the pointer is still valid. The values 255, 256 and 1024 sit at sizes that the fixed fields use, so a copy that went through such a buffer by mistake would show up. All of this stays in the tests; should one of the new checks fail, I would look at the operation before I touch the expectation.

@@ -1,9 +1,11 @@
 // SAN switch proxies and SAN data paths through the simulated service.
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/KXMMSanDataPath.h"
 #include "session/MMErrorCodes.h"
@@ -34,6 +36,62 @@
 // pointer texts that are copied and must be released by the caller.
 class SanDataPath : public KxTest {
 protected:
+    // One call of an operation, on the object it is given.
+    struct SanCall {
+        const char* name;
+        unsigned long type;  // of the request that the operation sends
+        kxcall::Callable<int(KXMMSanDataPath&)> call;
+    };
+
+    // Every operation that exchanges with the service, with arguments that it accepts. Meant for
+    // tests that script no answers: the replies then list nothing, so no texts have to be released.
+    static std::vector<SanCall> everyExchange() {
+        return {
+            {"addSanSwitchProxy", MM_ADD_SAN_SWITCH_PROXY_REQ,
+             [](KXMMSanDataPath& api) {
+                 MMSanSwitchInfo info = switchInfo(0, "sw");
+                 return api.addSanSwitchProxy(info);
+             }},
+            {"deleteSanSwitchProxy", MM_DELETE_SAN_SWITCH_PROXY_REQ,
+             [](KXMMSanDataPath& api) { return api.deleteSanSwitchProxy(7); }},
+            {"getSwitchInfo", MM_GET_SAN_SWITCH_INFO_REQ,
+             [](KXMMSanDataPath& api) {
+                 MMSanSwitchInfo info;
+                 return api.getSwitchInfo(7, info);
+             }},
+            {"getSwitchList", MM_GET_SAN_SWITCH_LIST_REQ,
+             [](KXMMSanDataPath& api) {
+                 std::list<MMSanSwitchInfo> switches;
+                 return api.getSwitchList(switches);
+             }},
+            {"updateSwitchInfo", MM_UPDATE_SAN_SWITCH_REQ,
+             [](KXMMSanDataPath& api) { return api.updateSwitchInfo(7, switchInfo(7, "new")); }},
+            {"updateSwitchIP", MM_UPDATE_SAN_SWITCH_REQ,
+             [](KXMMSanDataPath& api) {
+                 char ip[] = "10.1.1.1";
+                 return api.updateSwitchIP(7, ip);
+             }},
+            {"updateSwitchAlias", MM_UPDATE_SAN_SWITCH_REQ,
+             [](KXMMSanDataPath& api) {
+                 char alias[] = "new";
+                 return api.updateSwitchAlias(7, alias);
+             }},
+            {"updateSwitchLoginPassword", MM_UPDATE_SAN_SWITCH_REQ,
+             [](KXMMSanDataPath& api) {
+                 char login[] = "admin";
+                 char password[] = "pw";
+                 return api.updateSwitchLoginPassword(7, login, password);
+             }},
+            {"getSanDataPathList", MM_GET_SAN_DATA_PATH_LIST_REQ,
+             [](KXMMSanDataPath& api) {
+                 std::list<MMSanDataPathInfo> paths;
+                 return api.getSanDataPathList(4, true, paths);
+             }},
+            {"addSanDataPath", MM_ADD_SAN_DATA_PATH_REQ,
+             [](KXMMSanDataPath& api) { return api.addSanDataPath(6, "path"); }},
+        };
+    }
+
     // Two data paths; the second text of the second is null.
     void answerPaths() {
         sim->answer<MMGetSanDataPathListResp>(MM_GET_SAN_DATA_PATH_LIST_REQ,
@@ -79,10 +137,15 @@
             sim->replyServiceError(56, "duplicate");
         }
         EXPECT_EQ(api.addSanSwitchProxy(info), serviceError ? -1 : 0);
+        if (serviceError) {
+            EXPECT_EQ(lastError(api), 56);
+        }
         EXPECT_EQ(info.switchId, 81);
         EXPECT_EQ(std::string(info.alias), std::string(255, 'q'));
         // Fields that the reply does not carry keep the caller's values.
+        EXPECT_STREQ(info.ipAddress, "10.0.0.1");
         EXPECT_STREQ(info.login, "admin");
+        EXPECT_STREQ(info.password, "pw");
         const auto q = sim->last().as<MMAddSanSwitchProxyReq>();
         EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
         EXPECT_TRUE(same(q.info, sent));
@@ -109,8 +172,12 @@
     // is -1.
     sim->replyServiceError(57, "stale");
     EXPECT_EQ(api.getSwitchInfo(5, info), -1);
+    EXPECT_EQ(lastError(api), 57);
     EXPECT_EQ(sim->last().as<MMGetSanSwitchInfoReq>().switchId, 5);
+    EXPECT_EQ(info.switchId, 5);
     EXPECT_STREQ(info.alias, "five");
+    EXPECT_STREQ(info.ipAddress, "10.0.0.1");
+    EXPECT_STREQ(info.login, "admin");
     EXPECT_EQ(std::string(info.password), std::string(2047, 'p'));
 
     // The list is appended to, never emptied, also after a service error.
@@ -118,6 +185,7 @@
     EXPECT_EQ(api.getSwitchList(switches), 0);
     sim->replyServiceError(58, "partial");
     EXPECT_EQ(api.getSwitchList(switches), -1);
+    EXPECT_EQ(lastError(api), 58);
     ASSERT_EQ(switches.size(), 5u);
     const char* aliases[] = {"mine", "one", "two", "one", "two"};
     int i = 0;
@@ -170,16 +238,6 @@
         EXPECT_TRUE(same(q.info, c.expected));
     }
 
-    // Taken before the calls with null texts; the same number afterwards shows that they are
-    // refused before anything is sent.
-    const size_t sent = sim->requests().size();
-    EXPECT_EQ(api.updateSwitchAlias(7, nullptr), -1);
-    EXPECT_EQ(api.updateSwitchIP(7, nullptr), -1);
-    // Login and password go together: if either is null, neither is updated.
-    EXPECT_EQ(api.updateSwitchLoginPassword(7, nullptr, password.data()), -1);
-    EXPECT_EQ(api.updateSwitchLoginPassword(7, login.data(), nullptr), -1);
-    EXPECT_EQ(sim->requests().size(), sent);
-
     EXPECT_EQ(api.deleteSanSwitchProxy(7), 0);
     EXPECT_EQ(sim->last().type, MM_DELETE_SAN_SWITCH_PROXY_REQ);
     EXPECT_EQ(sim->last().as<MMDeleteSanSwitchProxyReq>().switchId, 7);
@@ -188,6 +246,68 @@
     EXPECT_EQ(lastError(api), 59);
 }
 
+TEST_F(SanDataPath, NullTextsAreRefusedBeforeSending) {
+    char text[] = "given";
+    const std::vector<SanCall> refused = {
+        {"alias", MM_UPDATE_SAN_SWITCH_REQ, [](KXMMSanDataPath& api) { return api.updateSwitchAlias(7, nullptr); }},
+        {"ip", MM_UPDATE_SAN_SWITCH_REQ, [](KXMMSanDataPath& api) { return api.updateSwitchIP(7, nullptr); }},
+        // Login and password go together: if either is null, neither is updated.
+        {"login", MM_UPDATE_SAN_SWITCH_REQ,
+         [&text](KXMMSanDataPath& api) { return api.updateSwitchLoginPassword(7, nullptr, text); }},
+        {"password", MM_UPDATE_SAN_SWITCH_REQ,
+         [&text](KXMMSanDataPath& api) { return api.updateSwitchLoginPassword(7, text, nullptr); }},
+        {"data path", MM_ADD_SAN_DATA_PATH_REQ,
+         [](KXMMSanDataPath& api) { return api.addSanDataPath(6, nullptr); }},
+    };
+    for (const SanCall& c : refused) {
+        SCOPED_TRACE(c.name);
+        // A new object each time, so that the error cannot be left over from the row before.
+        KXMMSanDataPath api(KXMMPlatform::Client);
+        const size_t sent = sim->requests().size();
+        EXPECT_EQ(c.call(api), -1);
+        EXPECT_EQ(lastError(api), 655);
+        EXPECT_EQ(sim->requests().size(), sent);
+    }
+}
+
+TEST_F(SanDataPath, SwitchTextsAreCutOnlyBeyondTheirField) {
+    KXMMSanDataPath api(KXMMPlatform::Client);
+    char login[] = "admin";
+    char password[] = "pw";
+    struct Field {
+        const char* what;
+        size_t size;  // of the field, its terminator included
+        kxcall::Callable<int(char*)> send;
+        kxcall::Callable<char*(MMSanSwitchInfo&)> field;
+        MMSanSwitchInfo rest;  // what the request carries besides the text
+    } fields[] = {
+        {"alias", sizeof(MMSanSwitchInfo::alias), [&](char* t) { return api.updateSwitchAlias(7, t); },
+         [](MMSanSwitchInfo& s) { return s.alias; }, {}},
+        {"ip", sizeof(MMSanSwitchInfo::ipAddress), [&](char* t) { return api.updateSwitchIP(7, t); },
+         [](MMSanSwitchInfo& s) { return s.ipAddress; }, {}},
+        {"login", sizeof(MMSanSwitchInfo::login),
+         [&](char* t) { return api.updateSwitchLoginPassword(7, t, password); },
+         [](MMSanSwitchInfo& s) { return s.login; }, {}},
+        {"password", sizeof(MMSanSwitchInfo::password),
+         [&](char* t) { return api.updateSwitchLoginPassword(7, login, t); },
+         [](MMSanSwitchInfo& s) { return s.password; }, {}},
+    };
+    std::strcpy(fields[2].rest.password, password);
+    std::strcpy(fields[3].rest.login, login);
+    for (Field& f : fields) {
+        f.rest.switchId = 7;
+        // One character to spare, exactly full, and one character too many.
+        for (size_t length : {f.size - 2, f.size - 1, f.size}) {
+            SCOPED_TRACE(std::string(f.what) + " of " + std::to_string(length) + " characters");
+            std::string text(length, 'x');
+            MMSanSwitchInfo expected = f.rest;
+            std::memcpy(f.field(expected), text.data(), std::min(length, f.size - 1));
+            EXPECT_EQ(f.send(text.data()), 0);
+            EXPECT_TRUE(same(sim->last().as<MMUpdateSanSwitchReq>().info, expected));
+        }
+    }
+}
+
 TEST_F(SanDataPath, DataPathListIsClearedAndDeepCopied) {
     answerPaths();
     KXMMSanDataPath api(KXMMPlatform::Client);
@@ -196,6 +316,7 @@
     // reply are in the list, although the result is -1.
     sim->replyServiceError(60, "partial");
     EXPECT_EQ(api.getSanDataPathList(4, true, paths), -1);
+    EXPECT_EQ(lastError(api), 60);
     auto q = sim->last().as<MMGetSanDataPathListReq>();
     EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
     EXPECT_EQ(q.id, 4);
@@ -233,6 +354,52 @@
     EXPECT_TRUE(paths.empty());
 }
 
+// Nothing is scripted here, so both lists come back without entries.
+TEST_F(SanDataPath, AnswersWithoutEntriesHandOutNone) {
+    KXMMSanDataPath api(KXMMPlatform::Client);
+    std::list<MMSanSwitchInfo> switches{switchInfo(0, "mine")};
+    EXPECT_EQ(api.getSwitchList(switches), 0);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(same(switches.front(), switchInfo(0, "mine")));
+
+    // Id 0 is an id like any other; only -1 stands for every data path.
+    const struct {
+        int id;
+        bool flag;
+    } cases[] = {{0, false}, {0, true}, {4, false}, {-1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + (c.flag ? ", true" : ", false"));
+        std::list<MMSanDataPathInfo> paths(1);
+        EXPECT_EQ(api.getSanDataPathList(c.id, c.flag, paths), 0);
+        EXPECT_TRUE(paths.empty());
+        const auto q = sim->last().as<MMGetSanDataPathListReq>();
+        EXPECT_EQ(q.id, c.id);
+        EXPECT_EQ(q.flag, c.flag ? 1 : 0);
+    }
+}
+
+TEST_F(SanDataPath, EachDataPathListOwnsItsTexts) {
+    answerPaths();
+    std::list<MMSanDataPathInfo> first, second;
+    {
+        KXMMSanDataPath api(KXMMPlatform::Client);
+        EXPECT_EQ(api.getSanDataPathList(true, first), 0);
+        EXPECT_EQ(api.getSanDataPathList(true, second), 0);
+    }
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_NE(first.front().text2, nullptr);
+    ASSERT_NE(second.front().text2, nullptr);
+    // Neither a change to the first list's text nor its release reaches the second list. The object
+    // that fetched them is gone by now, and any other may release them.
+    first.front().text2[0] = 'W';
+    KXMMSanDataPath other(KXMMPlatform::Client);
+    other.deleteSanDataPathList(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(std::string(second.front().text2), std::string(5000, 'w'));
+    other.deleteSanDataPathList(second);
+}
+
 TEST_F(SanDataPath, DataPathTextAllocationFailureHandsNothingOut) {
     answerPaths();
     KXMMSanDataPath api(KXMMPlatform::Client);
@@ -244,6 +411,15 @@
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
     // A caller may release the list after a failure too, without checking the result first.
+    api.deleteSanDataPathList(paths);
+
+    // With memory available again, the same object and list serve the next call in full.
+    ASSERT_FALSE(kxsim::allocationFailurePending());
+    EXPECT_EQ(api.getSanDataPathList(true, paths), 0);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_NE(paths.front().text2, nullptr);
+    EXPECT_EQ(std::string(paths.front().text2), std::string(5000, 'w'));
+    EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 1);
     api.deleteSanDataPathList(paths);
 }
 
@@ -343,4 +519,50 @@
     EXPECT_EQ(lastError(api), 61);
 }
 
+TEST_F(SanDataPath, AddDataPathSendsTextsOfAnyLengthWhole) {
+    auto seen = std::make_shared<std::string>();
+    sim->inspect<MMAddSanDataPathReq>(
+        MM_ADD_SAN_DATA_PATH_REQ,
+        [seen](const MMAddSanDataPathReq& q, kxsim::SimRequest&) { *seen = q.text ? q.text : "<null>"; });
+    KXMMSanDataPath api(KXMMPlatform::Client);
+    int value = 0;
+    // 255, 256 and 1024 lie at the sizes of the fixed text fields, which must not limit this text.
+    for (size_t length : {size_t{1}, size_t{255}, size_t{256}, size_t{1024}, size_t{70000}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'u');
+        EXPECT_EQ(api.addSanDataPath(value, text.c_str()), 0);
+        EXPECT_TRUE(*seen == text) << "received " << seen->size() << " characters";
+        EXPECT_EQ(sim->last().as<MMAddSanDataPathReq>().value, value);
+        ++value;
+    }
+}
+
+TEST_F(SanDataPath, EveryExchangeReportsAServiceErrorAndWorksAgain) {
+    KXMMSanDataPath api(KXMMPlatform::Client);
+    // Each operation gets a code of its own, so that one left over from the row before is noticed.
+    int code = 62;
+    for (const SanCall& c : everyExchange()) {
+        SCOPED_TRACE(c.name);
+        const size_t sent = sim->count(c.type);
+        sim->replyServiceError(code, "refused");
+        EXPECT_EQ(c.call(api), -1);
+        EXPECT_EQ(lastError(api), code);
+        EXPECT_EQ(sim->count(c.type), sent + 1);
+        // The error belonged to that one reply.
+        EXPECT_EQ(c.call(api), 0);
+        ++code;
+    }
+}
+
+TEST_F(SanDataPath, EveryExchangeFailsWithoutAnAnswer) {
+    for (const SanCall& c : everyExchange()) {
+        SCOPED_TRACE(c.name);
+        // A new object each time: no row depends on how a session goes on after a timeout.
+        KXMMSanDataPath api(KXMMPlatform::Client);
+        sim->timeoutReceive();
+        EXPECT_EQ(c.call(api), -1);
+        EXPECT_EQ(sim->last().type, c.type);
+    }
+}
+
 }  // namespace
